The constructor of CReportSettingsDlg is hard to extend safely. It writes out the filter group and the "Print to?" group separately, although both do the same job. The print targets' identifiers and captions sit in two arrays that must be kept in step by hand, with their count repeated as a bare 4. The push buttons are created, placed and connected in scattered statements, and InsertBelowFont searches the dialog's box layouts for a column the constructor already knows. Please rework this so each part is described in one place. The reports' dialogs must keep their controls, captions, order and behaviour.

The constructor builds two radio groups. For the filter it makes a QGroupBox, gives it a QVBoxLayout, registers two radio buttons through Add, places them, puts the group into the left column and binds the radios with m_ddx.Radio. For "Print to?" it does the same, except that the radios come from a loop. The steps are identical and only the title, the identifiers, the captions and the bound field differ, so a change to how a group is built has to be made twice today.

The print targets have a second problem. kPrintIds and kPrintCaptions are parallel arrays, and a radio's meaning is its position, because m_ddx.Radio stores the index of the checked button in m_nPrintTo. If someone inserts an identifier at one place and its caption at another, the code still compiles and the user gets a radio that says one thing and selects another. The loop bound `i < 4` is a third statement of the same fact and has no visible link to either array.

The push buttons are awkward in a smaller way. OK and Cancel are created near the top of the right column but connected after the stretch, while "&Font" and "Page &layout" are connected where they are made. Those two also go through a static_cast back to QPushButton, only because Add returns a QAbstractButton. The cast is correct, but the code throws away a type and then claims it back.

InsertBelowFont looks through all the box layouts that findChildren returns until one has the font button in it. Yet the constructor puts the font button and the button area into the same right column, so the column can be reached directly from m_pButtonArea.

I start with the data. An identifier and its caption belong in one record, so the table becomes kPrintTargets, with each entry holding both. A static_assert ties its length to PrintToMailMerge, the last value of the PrintTarget enumeration that m_nPrintTo uses. It catches a table that is too short or too long, but not one in the wrong order, so the comment above the table says that the order is that of PrintTarget.

A small function, PrintChoices, takes the number of targets a dialog offers and returns that many entries from the start of the table. The range-for loop ends with the table, so the bare 4 is no longer needed. A count larger than the table gives the whole table, just as the old bound does, and a count of 0 or less gives nothing, although the constructor's existing check already keeps such a dialog from getting a group at all.

For the groups I use a lambda inside the constructor, addRadios, which takes the title, the choices and the field to bind. A private member function would be the obvious alternative, but it needs a declaration in the class and this work stays inside the implementation. A free function cannot call Add or reach m_ddx, since one is protected and the other private, so it would have to hand the radios back for a second loop that registers them. The lambda captures `this` and has the access it needs.

The order of construction is what I watch most closely. The filter code creates "all" and "selected" first and then places both, whereas addRadios places each radio as soon as it exists. Both radios are still created in the same order with the group as their parent, and they enter the layout in the same order, so neither the display nor the grouping of the radios differs. The filter is still bound before the print target.

Take a dialog with printTargets set to 3 and m_nPrintTo equal to 1. The present loop runs for i from 0 to 2 and creates IDC_PRINT_SCREEN, IDC_PRINT_RTF and IDC_PRINT_TEXT, and index 1 is "&Word processing file (*.rtf)". PrintChoices(3) takes the first three table entries, which are the same three with the same captions, and index 1 is again the word processing file.

Now take printTargets 3 with a stored m_nPrintTo of 3, the mail merge target, which this dialog does not offer. Both the present and the new code hand three radios to m_ddx.Radio, and index 3 is outside them, so the first one, the screen, is checked. With printTargets 4 the fourth radio exists in both versions and the stored 3 selects "&Mail Merge file (*.mmf)". I keep the comment about an unoffered target next to the call, because it explains a choice that a reader would otherwise question.

For the right column, a second lambda called addButton creates a push button, puts it at the end of the column and connects its clicked signal. It returns the QPushButton itself, so m_pOk and m_pCancel can be set from it and no cast is needed. It deliberately does not call Add: OK and Cancel have no identifier today, and control() should not start to know them. The font and page layout buttons are passed to Add around the call, which gives them the same identifier and object name as before.

The slot parameter of addButton is a pointer to a member function of CReportSettingsDlg that takes nothing. OnFont, OnPageLayout and accept fit directly. `&CReportSettingsDlg::reject` names the function inherited from QDialog, and C++ converts a base class member pointer to a derived one implicitly. The call remains virtual, so a report's dialog that overrides accept or reject would still get its own version. The clicked signal carries a bool, and a slot without parameters simply ignores it, as the present connections already do.

InsertBelowFont can then ask m_pButtonArea for its parent. A layout added to another layout becomes its child, so that parent is the right column. I still look up the font button's index there and insert each button at the next position, so the buttons appear one under another directly below "&Font". The certificate and invitation dialogs use this function for their additional font buttons, and the certificate dialog also changes the caption of the font button through control(IDC_FONT); neither needs to change. If the cast or the index lookup fails, the function does nothing, as the fruitless search does now.

A test should pin down what the user and the reports' dialogs depend on. For dialogs with three and four print targets, it should check each radio's caption under its identifier and confirm that OK stores the expected index. It should also check that OK and Cancel close the dialog with the right result, that a dialog without pageLayout returns null from control(IDC_PAGE_LAYOUT), and that buttons passed to InsertBelowFont follow the font button in the given order. All of these expectations hold for the present code too, so the test can be written against it first and then serve as the check on the rewrite.

@@ -13,15 +13,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kPrintIds[] = { CReportSettingsDlg::IDC_PRINT_SCREEN, CReportSettingsDlg::IDC_PRINT_RTF,
-    CReportSettingsDlg::IDC_PRINT_TEXT, CReportSettingsDlg::IDC_PRINT_MAILMERGE };
-constexpr const char* kPrintCaptions[] = { "Screen/&Printer", "&Word processing file (*.rtf)",
-    "Ascii &text file (*.txt)", "&Mail Merge file (*.mmf)" };
+// One radio button of a group: the identifier it is registered under and
+// its caption.
+struct RadioChoice {
+    int id = 0;
+    QString caption;
+};
+
+// The radios of "Print to?", in the order of PrintTarget: the index of the
+// checked one is the value the settings keep.
+struct PrintTargetRadio {
+    int id;
+    const char* caption;
+};
+constexpr PrintTargetRadio kPrintTargets[] = {
+    { CReportSettingsDlg::IDC_PRINT_SCREEN, "Screen/&Printer" },
+    { CReportSettingsDlg::IDC_PRINT_RTF, "&Word processing file (*.rtf)" },
+    { CReportSettingsDlg::IDC_PRINT_TEXT, "Ascii &text file (*.txt)" },
+    { CReportSettingsDlg::IDC_PRINT_MAILMERGE, "&Mail Merge file (*.mmf)" },
+};
+static_assert(std::size(kPrintTargets) == PrintToMailMerge + 1, "one radio for each PrintTarget");
+
+// The first count print targets, or all of them when there are fewer.
+std::vector<RadioChoice> PrintChoices(int count)
+{
+    std::vector<RadioChoice> choices;
+    for (const PrintTargetRadio& target : kPrintTargets) {
+        if (static_cast<int>(choices.size()) >= count)
+            break;
+        choices.push_back({ target.id, QString::fromLatin1(target.caption) });
+    }
+    return choices;
+}
 
 // The widgets that take focus with Tab, in the order their layouts show
 // them: each layout item in turn, the controls inside a group box (or any
@@ -53,56 +82,56 @@
     setProperty("kfHelpTopic", 0x20000 + setup.resourceId);
 
     auto* left = new QVBoxLayout;
+    // Puts a group box last in the left column, with a radio button for each
+    // choice, and binds the index of the checked one to value.
+    const auto addRadios = [this, left](const QString& title, const std::vector<RadioChoice>& choices,
+                               int* value) {
+        auto* group = new QGroupBox(title, this);
+        auto* box = new QVBoxLayout(group);
+        std::vector<QAbstractButton*> radios;
+        for (const RadioChoice& choice : choices) {
+            radios.push_back(Add(choice.id, new QRadioButton(choice.caption, group)));
+            box->addWidget(radios.back());
+        }
+        left->addWidget(group);
+        m_ddx.Radio(std::move(radios), value);
+    };
+
     if (!setup.filterGroup.isEmpty()) {
-        auto* group = new QGroupBox(setup.filterGroup, this);
-        auto* box = new QVBoxLayout(group);
-        QAbstractButton* all = Add(setup.filterAllId, new QRadioButton(setup.filterAll, group));
-        QAbstractButton* selected
-            = Add(setup.filterSelectedId, new QRadioButton(setup.filterSelected, group));
-        box->addWidget(all);
-        box->addWidget(selected);
-        left->addWidget(group);
         // 0 all, 1 only the marked ones; any other value shows as all.
-        m_ddx.Radio({ all, selected }, &m_values.m_nFilter);
+        addRadios(setup.filterGroup,
+            { { setup.filterAllId, setup.filterAll }, { setup.filterSelectedId, setup.filterSelected } },
+            &m_values.m_nFilter);
     }
     m_pOwnArea = new QVBoxLayout;
     left->addLayout(m_pOwnArea);
     if (setup.printTargets > 0) {
-        auto* group = new QGroupBox(QStringLiteral("Print to?"), this);
-        auto* box = new QVBoxLayout(group);
-        std::vector<QAbstractButton*> targets;
-        for (int i = 0; i < setup.printTargets && i < 4; ++i) {
-            targets.push_back(
-                Add(kPrintIds[i], new QRadioButton(QString::fromLatin1(kPrintCaptions[i]), group)));
-            box->addWidget(targets.back());
-        }
-        left->addWidget(group);
         // A target the dialog does not offer shows as the screen.
-        m_ddx.Radio(std::move(targets), &m_values.m_nPrintTo);
+        addRadios(QStringLiteral("Print to?"), PrintChoices(setup.printTargets), &m_values.m_nPrintTo);
     }
     left->addStretch();
 
     auto* right = new QVBoxLayout;
-    m_pOk = new QPushButton(QStringLiteral("OK"), this);
+    // Puts a push button last in the right column and connects its click.
+    const auto addButton = [this, right](const QString& caption, void (CReportSettingsDlg::*onClicked)()) {
+        auto* button = new QPushButton(caption, this);
+        right->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+
+    // OK and Cancel have no identifier; okButton() and cancelButton() give
+    // them.
+    m_pOk = addButton(QStringLiteral("OK"), &CReportSettingsDlg::accept);
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    right->addWidget(m_pOk);
-    right->addWidget(m_pCancel);
+    m_pCancel = addButton(QStringLiteral("Cancel"), &CReportSettingsDlg::reject);
     right->addSpacing(12);
-    auto* font = static_cast<QPushButton*>(Add(IDC_FONT, new QPushButton(QStringLiteral("&Font"), this)));
-    right->addWidget(font);
-    connect(font, &QPushButton::clicked, this, &CReportSettingsDlg::OnFont);
-    if (setup.pageLayout) {
-        auto* layout = static_cast<QPushButton*>(
-            Add(IDC_PAGE_LAYOUT, new QPushButton(QStringLiteral("Page &layout"), this)));
-        right->addWidget(layout);
-        connect(layout, &QPushButton::clicked, this, &CReportSettingsDlg::OnPageLayout);
-    }
+    Add(IDC_FONT, addButton(QStringLiteral("&Font"), &CReportSettingsDlg::OnFont));
+    if (setup.pageLayout)
+        Add(IDC_PAGE_LAYOUT, addButton(QStringLiteral("Page &layout"), &CReportSettingsDlg::OnPageLayout));
     m_pButtonArea = new QVBoxLayout;
     right->addLayout(m_pButtonArea);
     right->addStretch();
-    connect(m_pOk, &QPushButton::clicked, this, &CReportSettingsDlg::accept);
-    connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* box = new QHBoxLayout(this);
     box->addLayout(left, 1);
@@ -130,15 +159,13 @@
 
 void CReportSettingsDlg::InsertBelowFont(std::initializer_list<QPushButton*> buttons)
 {
-    QWidget* font = control(IDC_FONT);
-    for (QBoxLayout* column : findChildren<QBoxLayout*>()) {
-        int at = column->indexOf(font);
-        if (at >= 0) {
-            for (QPushButton* button : buttons)
-                column->insertWidget(++at, button);
-            return;
-        }
-    }
+    // "&Font" stands in the right column, which also holds the button area.
+    auto* column = qobject_cast<QBoxLayout*>(m_pButtonArea->parent());
+    int at = column ? column->indexOf(control(IDC_FONT)) : -1;
+    if (at < 0)
+        return;
+    for (QPushButton* button : buttons)
+        column->insertWidget(++at, button);
 }
 
 QAbstractButton* CReportSettingsDlg::control(int id) const
